When the check that a file set aside kept its bytes fails, the output says only that the bytes changed. It should also give both sizes and where the contents first differ, still without dumping raw bytes, so a truncated file can be told from an altered one.

The check on the kept file evaluates `read_bytes(aside[0]) == original` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a failure it can print only the expression, the value false and the fixed text "bytes of the kept file changed". A kept file that is empty, one that lost its tail and one with a single altered byte all give the same output, although they point to different faults in how the store sets a file aside.

Switching to `EXPECT_EQ` would bring the contents back into the output, and the present comment rules that out because they can run to thousands of raw bytes. I prefer a small function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message next to the false value. The function compares the strings with `==` first, so the condition for passing is the same as today. The existing text can stay as the trailing message, because it still says which file is meant. The comment above the check has to name the new reason for avoiding `EXPECT_EQ`.

Take expected contents "abcde" and a kept file holding "abc". The present check reports false and that the bytes changed. The new one adds "got 3 bytes, expected 5 bytes, first difference at offset 3". For "abXd" against "abcd" it gives 4 bytes on both sides and offset 2, which shows an altered byte and not a truncation.

The search for the offset has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is therefore the shorter length, and an empty kept file gives offset 0. A plain loop over `std::size_t` does this without another header. The function runs the loop only after the strings are known to differ, so a passing run does no extra work. The existing check exercises the success path, and I see no need for a separate test of the failure wording.

@@ -39,6 +39,17 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// Compares whole file contents. A failure tells the sizes and the first offset that differs, and
+// not the contents, which may be thousands of raw bytes. Where one side is only the beginning of
+// the other, the offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 // Builds an SQLite file with the given schema, in one file with no journal left behind.
@@ -218,8 +229,9 @@
 
     const auto aside = files_starting_with(sub, "prefs.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
-    EXPECT_TRUE(read_bytes(aside[0]) == original) << "bytes of the kept file changed";
+    // Not EXPECT_EQ, which would print thousands of raw bytes on a failure; same_bytes tells only
+    // the sizes and where the two first differ.
+    EXPECT_TRUE(same_bytes(read_bytes(aside[0]), original)) << "bytes of the kept file changed";
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(aside[0].filename().string()), std::string::npos) << errors_[0];
     // The integrity check may list several problems, yet the log must get them as a single line.
